When a serial device fails during a read, for example because its adapter is unplugged, ReadUpTo and ReadChars poll it again without any wait until the read time-out passes. That keeps a processor core busy. ReadUpTo also logs the same "Read Error" for every failed poll, while ReadChars drops the error and logs only a time-out. Failed polls should be spaced like silent ones. Both reads should log an error when it starts and, if it repeats, once more with the number of failed polls. Returned text, recovery within the time-out and the closing log line must stay as they are.

Both read loops rely on the port to pace them. The comment at the top of the file says so: each poll asks for one byte with a 100 ms time-out, so a silent line costs one wait in the kernel per 100 ms. That holds for silence, but not for failure. TComPort::Read answers -1 with the system's error number when the device fails, and a device that is gone probably fails at once instead of using up the 100 ms.

In ReadUpTo, a failed poll leaves gotByte false and errorCode non-zero. The loop writes "Read Error" with the number, compares the time since start with ReadTimeout(), and goes straight round again. Nothing in that path waits, so a device that fails immediately turns the loop into a busy loop for the rest of the read time-out, with one log line per turn.

The log suffers as much as the processor does. The log writer drops its oldest waiting lines when too many are queued, so a flood of identical errors can push out the lines that explain what happened before the failure. A temporarily stretched read time-out makes both effects last longer.

ReadChars has the same spin with the opposite symptom. It stores the error number in a variable called ignoredError and never looks at it. If the device dies during a counted read, the log ends with a time-out and gives no hint that the device failed, which points whoever reads the log at a slow device instead of a missing one.

The shortest cure would be to leave the loop at the first error. I decide against it because both loops currently survive a failure: if the device answers again before the time-out, the remaining bytes are still collected and returned. A caller may depend on that, and nothing in the loops tells a passing error from a final one. So the reads keep trying for as long as they do now, and only the pace and the logging change.

Sleeping a fixed 100 ms after each failure would be too blunt in two ways. A poll may wait some time before it fails, so the sleep would come on top of that wait. A read with a short time-out would also overrun: with a 30 ms time-out it ends just after 30 ms on a failing device today, and a full sleep would push that to 100 ms. The pause therefore lasts until 100 ms after the poll began, or until the read's time is over, whichever comes first.

The end of the read's time needs care. The loops compare whole milliseconds with a strict greater-than, so a read with a time-out of 250 ends only when 251 ms have passed. The pause is capped at the start plus the time-out plus one millisecond, so the poll after a capped pause finds the condition true. If the cap were the bare time-out, that poll could fail at exactly 250 ms and the loop would spin for the last millisecond. A zero or negative time-out puts the cap at or before the present, give or take that one millisecond, so the read still ends promptly.

Both functions need the same bookkeeping, so I put it in a small class in the anonymous namespace, FailedPolls, with one object per read. It takes the handler and the start of the read. ReadTimeout and WriteLog are public members of kIOHandler, so the class can use them without any change to the header. A new private member function would have needed a declaration there.

For the log, a run of equal error numbers counts as one event. Note writes the number when a run starts, in exactly the form ReadUpTo uses now, so "Read Error:5" still appears. When the run ends after more than one failure, it writes the number again with the count of polls. A poll without an error ends a run, and so does a different number. Finish ends a run that is still open when the loop stops, so the count comes before the line that closes the read.

Take ReadUpTo with a 250 ms time-out on a device that fails every poll at once with error 5. Today it polls without a break for about 251 ms and writes one "Read Error:5" per poll. Under the new lines the polls start at about 0, 100, 200 and 251 ms, and the fourth one finds the time over. The log gets "Read Error:5", then "Read Error:5 in 4 polls in a row", and then the same time-out line as before. The returned text is still whatever arrived before the failure.

Now take ReadChars(3) where "1" and "2" arrive, one poll fails with error 5, and "3" is ready afterwards. Today the result is "123" and the log does not mention the error. With the change the result is still "123", one "Read Error:5" line appears, and no count follows because the run has a single failure. The "3" is picked up at most 100 ms after the failed poll began. That delay is the price of the pause, and it occurs only after a failure.

The order inside the loops matters. The pause comes after the end conditions, so a read that is finished never sleeps first. In ReadUpTo it is its own branch after the time check, reached only when no byte came and time is left. In ReadChars it follows the break, so a count of 0 still ends on the first poll if that poll brings nothing, failed or silent. Healthy and silent lines never reach the pause, because their error number is 0.

The comment at the top of the file describes the cost of a silent line only, so it gains a sentence about failed polls. The comment on silence in ReadUpTo now covers failure too, since the same time check ends both cases. The file also needs the standard thread header for the sleep.

A test should let the far end of the line disappear, probably by closing the master side of a pseudo-terminal, and run both reads with a short time-out. It should check that the error is logged, that the number of "Read Error" lines stays at two for a single repeated error, and that the read still ends with its time-out line. I would not pin the exact poll count, because a loaded machine can stretch a sleep. A second check should confirm that bytes received before the failure are still returned.

@@ -1,10 +1,12 @@
 // The serial handler: settings to a TComPort, the line banner on Connect, and the polling reads. Each poll
 // asks the port for one byte with a 100 ms time-out, so a silent line costs one wait in the kernel per
-// 100 ms and a terminator is seen the moment it arrives.
+// 100 ms and a terminator is seen the moment it arrives. A poll the device fails may come back without that
+// wait, so the read makes the wait itself, and it logs a run of the same error as one event (FailedPolls).
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "io/uQZIOHandler.h"
@@ -20,6 +22,50 @@
 long long MillisecondsSince(Clock::time_point aStart) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - aStart).count();
 }
+
+// The failed polls of one read. A device that is gone fails every poll, and at once: a read that only
+// polled again would spin until its time-out and meet the same error each time round. The read goes on all
+// the same, for a device may come back within the time-out.
+class FailedPolls {
+ public:
+  // The loops end when more whole milliseconds than the read time-out have passed, hence the one added.
+  FailedPolls(kIOHandler& aHandler, Clock::time_point aReadStart)
+      : fHandler(aHandler),
+        fReadOver(aReadStart + std::chrono::milliseconds(aHandler.ReadTimeout()) +
+                  std::chrono::milliseconds(1)) {}
+
+  // Takes the error number of every poll, 0 for a poll that did not fail. A run of equal numbers is logged
+  // when it starts and, when it held more than one poll, again with its length when it ends.
+  void Note(std::uint32_t aErrorCode) {
+    if (aErrorCode == fErrorCode) {
+      ++fCount;
+      return;
+    }
+    if (fErrorCode != 0 && fCount > 1) {
+      Log(std::to_string(fErrorCode) + " in " + std::to_string(fCount) + " polls in a row");
+    }
+    fErrorCode = aErrorCode;
+    fCount = 1;
+    if (fErrorCode != 0) Log(std::to_string(fErrorCode));
+  }
+
+  // Ends a run that is still open when the read stops.
+  void Finish() { Note(0); }
+
+  // Makes a failed poll last as long as a silent one, but never past the end of the read's time.
+  void Pause(Clock::time_point aPollStart) const {
+    const Clock::time_point pollOver = aPollStart + std::chrono::milliseconds(kPollTimeoutMs);
+    std::this_thread::sleep_until(std::min(pollOver, fReadOver));
+  }
+
+ private:
+  void Log(const std::string& aText) { fHandler.WriteLog(let_error, "Read Error", aText); }
+
+  kIOHandler& fHandler;
+  const Clock::time_point fReadOver;
+  std::uint32_t fErrorCode = 0;
+  std::size_t fCount = 0;
+};
 
 std::uint32_t PortNumber(const std::string& aSerialPort) {
   // "COM3" is port 3: the name is three letters and the number after them.
@@ -157,11 +203,13 @@
   std::string received;
   const auto start = Clock::now();
   std::optional<Clock::time_point> firstByte;
+  FailedPolls failedPolls(*this, start);
   bool overTime = false;
   for (;;) {
+    const auto pollStart = Clock::now();
     std::uint32_t errorCode = 0;
     const bool gotByte = PollOneByte(received, errorCode);
-    if (errorCode != 0) WriteLog(let_error, "Read Error", std::to_string(errorCode));
+    failedPolls.Note(errorCode);
     if (gotByte) {
       if (isTerminator[static_cast<std::uint8_t>(received.back())]) break;
       if (!firstByte) firstByte = Clock::now();
@@ -172,11 +220,15 @@
         break;
       }
     } else if (MillisecondsSince(start) > ReadTimeout()) {
-      // Silence ends the read only once the read time-out has passed since its start.
+      // Silence, or a device that fails, ends the read only once the read time-out has passed since its
+      // start.
       overTime = true;
       break;
+    } else if (errorCode != 0) {
+      failedPolls.Pause(pollStart);
     }
   }
+  failedPolls.Finish();
   std::string result = qztext::FromSingleByte(received);
   LogReadEnd(overTime, result);
   return result;
@@ -186,16 +238,21 @@
   const std::size_t maxSize = ReadSizeBound();
   std::string received;
   const auto start = Clock::now();
+  FailedPolls failedPolls(*this, start);
   bool overTime = false;
   // An equality test: a count of 0 ends on the first empty poll, a negative count only with the time or
   // the size bound.
   while (true) {
-    std::uint32_t ignoredError = 0;
-    PollOneByte(received, ignoredError);
+    const auto pollStart = Clock::now();
+    std::uint32_t errorCode = 0;
+    PollOneByte(received, errorCode);
+    failedPolls.Note(errorCode);
     const bool counted = static_cast<long long>(received.size()) == aCharsNum;
     overTime = MillisecondsSince(start) > ReadTimeout() || (!counted && received.size() >= maxSize);
     if (overTime || counted) break;
-  }
+    if (errorCode != 0) failedPolls.Pause(pollStart);
+  }
+  failedPolls.Finish();
   std::string result = qztext::FromSingleByte(received);
   LogReadEnd(overTime, result);
   return result;
